Reading the points of an occurrence that actually lie in a series is awkward in the motif code. Each place works out the start offset, asks separately how many points are present, and then combines the two with casts and its own guard against a start outside the series. Because the length is a 32-bit int, a long run of consecutive occurrences is also cut to 2147483647 points. Make the location and the number of present points come as one result, and let such a run use all the points present. Other results must stay the same.

The present `points_present` answers half a question. It takes a start offset and an int length and returns a count, but every caller also needs the address of the first point. So each caller multiplies a letter position by `seglen` in 64 bits, passes the product in, gets a count back, and then adds the same `start` to `series.data()`, to `series.begin()` or to an index into `series` itself.

The weak part of that idiom is that the pointer is safe to form only when the count is positive, and nothing ties the two values together. The callers protect themselves in different ways. `sum` tests `present > 0` before adding, the occurrence visitor and `measure` choose `nullptr`, `add_run` substitutes offset 0, `get_occurrence` does the same with `present ? start : 0`, and `squares_of` indexes with `static_cast<size_t>(start) + i` inside a loop that does not run when the count is zero. Each is correct, but a reader has to establish that six times.

I want the helper to take the letter position, `seglen` and the length, and to return the address and the count together in a small struct, `PresentPoints`. The multiplication and the range test then stand next to the only place that forms the pointer. A start outside the series gives a null pointer and a count of 0, so no caller has to invent a fallback offset.

A standard span would say the same thing, but it arrives with C++20, and the code looks like C++17, so I do not want to raise the language level for this. Keeping the count-only helper and putting a second function beside it for the pointer would leave two calls that must agree, which is the problem I am trying to end. A two-member struct also works with structured bindings, so most callers can keep the local names `values` and `present`.

Take a series of 10 points with `seglen` 4 and length 8. At position 2 the present code computes `start` 8, finds 2 points left and returns 2, and the caller then adds 8 to the data pointer. The new helper returns that same address with a count of 2. At position 3 the start is 12, which is not below 10, so today the count is 0 and the caller falls back to its own guard; the new result is a null pointer and 0.

The int length has one consequence beyond style. `add_run` has its span as a `size_t` and has to squeeze it through `std::min(span, size_t{INT32_MAX})` to call the helper. With 3000000 consecutive occurrences, `seglen` 1000 and length 4000, the span is 3000003000 points. On a series of 3100000000 points starting at position 0, the present count is 2147483647, so the rest of the run is probably treated as missing when the sums are formed. With a `size_t` length the count is 3000003000, which is what the series really holds. This is the one result I expect to differ, and only for runs that large.

For the other callers the wider type changes nothing. Their lengths come from 32-bit values, so a cast to int loses nothing today and omitting it loses nothing tomorrow. The minimum of the points left and the length is the same number either way, and the terms are read from the same addresses in the same order, so the floating-point sums should stay bit for bit what they are.

`measure` deserves slightly more than a new call. It keeps two parallel arrays, `values` and `present`, indexed by the same lane, which is the same split pair again. One array of `PresentPoints` holds them together, and value-initialising it leaves unused lanes with a null pointer and a count of 0, as the two arrays do now. `add_squares_4` then takes that array instead of an array of pointers. It still does one load of a pointer and one of a value per term, and its four sums advance in the same order, so I do not expect a cost there.

There is one small difference at length 0. Today `measure` and the visitor get `nullptr` when the count is 0 for any reason; with the new helper a start inside the series gives a real address with a count of 0. `measure` bounds its reads by the count, so the pointer is never followed. The visitor receives the count beside the pointer and probably tests it before reading, which is worth checking. I word the struct's comment so that it promises only that the pointer may be null when there are no points.

`get_occurrence` is the one caller whose `seglen` and length are plain ints from the statistics, 0 before the first mapping. I clamp both at 0 before converting them to `size_t`. An unmapped motif still gives an empty vector, because the length is 0. A negative `seglen` would make the length zero or negative too, so it also still gives an empty vector. A position before the series or past its end still gives a vector of NaN, since copying zero values from a null pointer does nothing.

Nothing in `motif.h` has to change, because `points_present` is not declared there and `Motif::get_occurrence` keeps its signature. The Python binding reaches this code through `nearest_occurrence`, whose parameters and result also stay as they are.

Tests should pin the boundaries rather than the helper itself. `get_occurrence` on a mapped motif should be checked with an occurrence fully inside the series, one that overhangs the end, one that starts exactly at the end and one at a negative position. `sum_occurrences` should give the expected sums and counts for an overhanging occurrence, both with a short list and with a run long enough to take the sliding sums. `nearest_occurrence` should be tried with a batch of four in which one occurrence overhangs. The case beyond 2147483647 points needs too much memory for an ordinary test, so I would rely on reading the types there.

@@ -20,13 +20,22 @@
 // Both the starting distance of every series' search and a cap on what a series adds to naed.
 constexpr double distance_cap = 1000000.0;
 
-// Points of an occurrence that exist in the series: a start past the end covers none.
-size_t points_present(const Series& series, int64_t start, int length) {
+// The points of an occurrence that exist in the series, read in place: the address of the first
+// and how many there are. Where there are none, count is 0 and values may be null.
+struct PresentPoints {
+    const double* values = nullptr;
+    size_t count = 0;
+};
+
+// The points present among the length points from position x seglen on: a start before the
+// series or past its end covers none.
+PresentPoints points_present(const Series& series, int position, size_t seglen, size_t length) {
+    const int64_t start = static_cast<int64_t>(position) * static_cast<int64_t>(seglen);
     if (start < 0 || static_cast<uint64_t>(start) >= series.size()) {
-        return 0;
+        return {};
     }
     const size_t left = series.size() - static_cast<size_t>(start);
-    return std::min(left, static_cast<size_t>(std::max(length, 0)));
+    return {series.data() + start, std::min(left, length)};
 }
 
 // Adds the values that are points (not NaN) into sums and counts them. A NaN adds +0.0, which
@@ -58,14 +67,14 @@
 
 // Four sums of squares advanced in step: each still adds its terms in order, but the four
 // chains of additions overlap.
-void add_squares_4(const std::array<const double*, 4>& values, const double* centre, size_t from,
+void add_squares_4(const std::array<PresentPoints, 4>& points, const double* centre, size_t from,
                    size_t to, std::array<double, 4>& squares) {
     double a = squares[0], b = squares[1], c = squares[2], d = squares[3];
     for (size_t i = from; i < to; ++i) {
-        a += square_of_point(values[0][i], centre[i]);
-        b += square_of_point(values[1][i], centre[i]);
-        c += square_of_point(values[2][i], centre[i]);
-        d += square_of_point(values[3][i], centre[i]);
+        a += square_of_point(points[0].values[i], centre[i]);
+        b += square_of_point(points[1].values[i], centre[i]);
+        c += square_of_point(points[2].values[i], centre[i]);
+        d += square_of_point(points[3].values[i], centre[i]);
     }
     squares = {a, b, c, d};
 }
@@ -253,10 +262,9 @@
                 add_run(series, *run, static_cast<size_t>(end - run));
             } else {
                 for (const int* at = run; at != end; ++at) {
-                    const int64_t start = static_cast<int64_t>(*at) * static_cast<int64_t>(seglen);
-                    const size_t present = points_present(series, start, static_cast<int>(length));
+                    const auto [values, present] = points_present(series, *at, seglen, length);
                     if (present > 0) {
-                        add_points(series.data() + start, present, sums.data(), counts.data());
+                        add_points(values, present, sums.data(), counts.data());
                     }
                 }
             }
@@ -294,9 +302,8 @@
             const auto count = static_cast<size_t>(last - first);
             in_blocks(count, length, cancel, [&](size_t from, size_t to) {
                 for (const int* at = first + from; at != first + to; ++at) {
-                    const int64_t start = static_cast<int64_t>(*at) * static_cast<int64_t>(seglen);
-                    const size_t present = points_present(series, start, static_cast<int>(length));
-                    visit(present > 0 ? series.data() + start : nullptr, present);
+                    const auto [values, present] = points_present(series, *at, seglen, length);
+                    visit(values, present);
                 }
             });
         };
@@ -332,10 +339,7 @@
     // all. Each sum thus adds only its own terms, in a different order than one by one.
     void add_run(const Series& series, int first, size_t occurrences) {
         const size_t span = (occurrences - 1) * seglen + length;
-        const int64_t start = static_cast<int64_t>(first) * static_cast<int64_t>(seglen);
-        const size_t present =
-            points_present(series, start, static_cast<int>(std::min(span, size_t{INT32_MAX})));
-        const double* values = series.data() + (present > 0 ? start : 0);
+        const auto [values, present] = points_present(series, first, seglen, span);
         const size_t block = occurrences * seglen;
         tails.assign(span, 0.0);
         tail_counts.assign(span, 0.0);
@@ -481,13 +485,11 @@
 }
 
 std::vector<double> Motif::get_occurrence(const Series& series, int position) const {
-    const int seglen = statistics ? statistics->seglen : 0;
-    const int length = get_length();
-    const int64_t start = static_cast<int64_t>(position) * seglen;
-    const size_t present = points_present(series, start, length);
-    std::vector<double> occurrence(static_cast<size_t>(std::max(length, 0)), no_point);
-    std::copy_n(series.begin() + static_cast<std::ptrdiff_t>(present ? start : 0), present,
-                occurrence.begin());
+    const auto seglen = static_cast<size_t>(std::max(statistics ? statistics->seglen : 0, 0));
+    const auto length = static_cast<size_t>(std::max(get_length(), 0));
+    const auto [values, present] = points_present(series, position, seglen, length);
+    std::vector<double> occurrence(length, no_point);
+    std::copy_n(values, present, occurrence.begin());
     return occurrence;
 }
 
@@ -700,11 +702,10 @@
 
     // The squared distance of one occurrence, added up exactly as measure adds it.
     double squares_of(const Series& series, int position) const {
-        const int64_t start = static_cast<int64_t>(position) * static_cast<int64_t>(seglen);
-        const size_t present = points_present(series, start, static_cast<int>(length));
+        const auto [values, present] = points_present(series, position, seglen, length);
         double squares = 0.0;
         for (size_t i = 0; i < present; ++i) {
-            squares += square_of_point(series[static_cast<size_t>(start) + i], centre[i]);
+            squares += square_of_point(values[i], centre[i]);
         }
         return squares;
     }
@@ -730,27 +731,23 @@
         for (const int* batch = first; batch != last;) {
             const size_t used = std::min(lanes, static_cast<size_t>(last - batch));
             const double abandon_at = std::min(best * best * (1.0 + 1e-14), beyond_known);
-            std::array<const double*, lanes> values{};
-            std::array<size_t, lanes> present{};
+            std::array<PresentPoints, lanes> points{};
             std::array<double, lanes> squares{};
             size_t longest = 0;
             for (size_t lane = 0; lane < used; ++lane) {
-                const int64_t start =
-                    static_cast<int64_t>(batch[lane]) * static_cast<int64_t>(seglen);
-                present[lane] = points_present(series, start, static_cast<int>(length));
-                values[lane] = present[lane] ? series.data() + start : nullptr;
-                longest = std::max(longest, present[lane]);
+                points[lane] = points_present(series, batch[lane], seglen, length);
+                longest = std::max(longest, points[lane].count);
             }
             for (size_t from = 0; from < longest; from += block) {
                 const size_t to = std::min(longest, from + block);
-                if (used == lanes &&
-                    std::min({present[0], present[1], present[2], present[3]}) >= to) {
-                    add_squares_4(values, centre.data(), from, to, squares);
+                if (used == lanes && std::min({points[0].count, points[1].count, points[2].count,
+                                               points[3].count}) >= to) {
+                    add_squares_4(points, centre.data(), from, to, squares);
                 } else {
                     for (size_t lane = 0; lane < used; ++lane) {
-                        const size_t stop = std::min(to, present[lane]);
+                        const size_t stop = std::min(to, points[lane].count);
                         for (size_t i = from; i < stop; ++i) {
-                            squares[lane] += square_of_point(values[lane][i], centre[i]);
+                            squares[lane] += square_of_point(points[lane].values[i], centre[i]);
                         }
                     }
                 }
